Starting a recording on a path where another recording is still being written wipes the running one. The second writer truncates the file, the first keeps writing at its old position, and both recordings are ruined without an error. Opening such a path should fail with a RecordingError that says another recording is still being written there, and the running recording should stay untouched. This should hold within one process as well as between processes. Once the first writer has closed, been destroyed or died, the path must be usable again. File systems without lock support should keep recording as today.

The constructor opens the path with `O_WRONLY | O_CREAT`, rejects anything that is not a regular file, clears `O_NONBLOCK` and then calls `ftruncate(fd_, 0)`. Nothing between the open and the truncation asks whether somebody else is still writing to that file. Overwriting a finished recording is fine and has to keep working, but a file that is still growing is treated in exactly the same way.

The damage follows from how file positions work. Suppose writer A has appended 4096 bytes and writer B opens the same path. B truncates the file to 0 bytes, but A's descriptor keeps its own position, because the open flags do not include `O_APPEND`. When A appends another 100 bytes they land at position 4096, so the file is 4196 bytes long and its first 4096 bytes read as zeros, apart from whatever B has written over them. Neither writer gets an error, since every system call succeeds.

The cure is a lock that a writer takes before the truncation and holds until it is finished. The present order of the constructor helps here: the open does not use `O_TRUNC`, so there is already a moment when the file is open but unharmed. I want the lock in that gap, after the regular-file check and before the flags are changed. I also want a comment at the open, because adding `O_TRUNC` there would look like a harmless simplification and would defeat the lock.

I choose `flock` with `LOCK_EX | LOCK_NB`. `O_EXCL` on the open would be shorter, but it would refuse every existing file, including finished recordings that users overwrite today. Traditional `fcntl` record locks belong to the process, so two writers in one process would not exclude each other, and closing any other descriptor for the same file would drop the lock. A separate lock file would survive a crash and need cleaning up. A `flock` lock belongs to the open file description, which covers the case of two writers in one process, and the kernel releases it when the last descriptor goes away, so a killed recorder leaves nothing behind.

With the lock in place, the same example goes differently. A holds the lock with 4096 bytes written. B opens the path, `flock` fails with `EWOULDBLOCK`, and the constructor closes its descriptor and throws `RecordingError` with the text "another recording is still being written here" after the path. The file still has 4096 bytes, and A's next 100 bytes bring it to 4196 with the content intact. If A had already closed, B would get the lock and truncate the file as it does now.

Not every failure of `flock` means that another writer exists. Some file systems do not support locks and answer with a different error. Refusing to record there would break setups that work today, so only `EWOULDBLOCK` counts as a conflict, and recording goes on unguarded after other errors. `EINTR` says nothing about the lock, so that call is repeated. The lock is advisory, so a program that reads a recording while it grows is not held up unless it takes such a lock itself.

Releasing the lock needs some care. Closing the descriptor is usually enough, but a child process forked during the recording shares the open file description until it execs or exits, and it would keep the lock alive after the writer is done. I therefore unlock explicitly just before closing, in `close()`, in the destructor and in the constructor's failure path that comes after the lock. The reverse cost is that a forked child which runs the destructor on its copy releases the parent's lock too; that leaves the parent as unprotected as it is today, which I accept.

In `close()` the unlock has to come after `fdatasync`, so that no new writer truncates the file while its data is still being flushed. The error report reads `errno` when the sync succeeded but the close failed, so `::close` must remain the last system call before that check. The other failure path in the constructor already saves `errno` before it cleans up, so an unlock there cannot change the reported cause.

A caller can notice one thing beyond the new error: code that constructs a second writer for a path before closing or destroying the first one is now refused, and it still has to be checked that no caller does this. A test should open a path, append some bytes, expect a second `FileOut` on the same path to throw, and then append again and check the complete content. It should also show that reopening works after `close()` and after plain destruction, and that the old content is gone then.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,34 @@
 
 namespace vyxrec::mcap {
 
+namespace {
+
+// Takes the writer's lock on `fd` without waiting; false when another writer
+// holds it. The lock belongs to the open file, not to the process, so it also
+// keeps out a second writer in this process; the kernel drops it if we die.
+bool lockForWriting(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  // Any other error means that the file system cannot lock: better to record
+  // unguarded there than not at all.
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Unlocks before closing: a child forked during the recording shares the open
+// file and would otherwise keep the lock after we are done with it.
+// Returns what close(2) returns, with its errno.
+int unlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
+}  // namespace
+
 FileOut::FileOut(const std::string& path) : path_(path) {
   // O_NONBLOCK so that a FIFO in the way is refused instead of waited on.
+  // No O_TRUNC: until we hold the lock, the file may be another writer's.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) throw RecordingError(path, std::string("cannot create: ") + std::strerror(errno));
   struct stat st {};
@@ -22,10 +49,16 @@
     fd_ = -1;
     throw RecordingError(path, "not a regular file");
   }
+  // Before the truncation below, which would wipe a recording in progress.
+  if (!lockForWriting(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    throw RecordingError(path, "another recording is still being written here");
+  }
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd_, 0) != 0) {
     const int err = errno;
-    ::close(fd_);
+    unlockAndClose(fd_);
     fd_ = -1;
     throw RecordingError(path, std::string("cannot create: ") + std::strerror(err));
   }
@@ -33,7 +66,7 @@
 }
 
 FileOut::~FileOut() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) unlockAndClose(fd_);
 }
 
 void FileOut::restartCrc() { crc_ = 0; }
@@ -69,7 +102,8 @@
   // often shows only here.
   const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL;
   const int syncErr = errno;
-  const bool closed = ::close(fd) == 0;
+  // Only now may another writer start over this file.
+  const bool closed = unlockAndClose(fd) == 0;
   if (!synced || !closed) {
     throw RecordingError(path_, offset_,
                          std::string("cannot close: ") + std::strerror(synced ? errno : syncErr));
